Make the QImage conversions give the right colours whatever the host's byte order. Both ImageFromBitmap overloads treat rows of blue, green, red, unused bytes as if they were already Format_RGB32 pixels, which holds only on a little-endian machine. On a big-endian one the channels land in the wrong places and the blue value is lost, so pure blue comes out black. The preview, the dialogs, the clipboard and printing all take their pixels from here. The results should be the same opaque colours on either kind of machine, with little-endian output, image size and format unchanged.

Both overloads of ImageFromBitmap end up with rows whose bytes run blue, green, red, unused. A Format_RGB32 image is defined differently: each pixel is a QRgb, a 32-bit word in the host's own byte order, with red in bits 16 to 23, green in bits 8 to 15, blue in the low byte and 0xFF in the high byte. The two descriptions coincide only when the low byte of a word is stored first. The comment above the BITMAPINFO says as much, but nothing in the code handles the other case.

The actual fault sits in the step that follows the copy. MakeOpaque reads each pixel as a QRgb and ORs in 0xFF000000, assuming the unused byte is the high byte of the word. On a big-endian host the high byte is the first one in memory, which is blue. So the channels are not only permuted, the blue level is overwritten as well, and no later channel swap could recover it.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, meaning blue 0x10, green 0x20, red 0x30. On a little-endian host the word is 0x00302010 and becomes 0xFF302010, which is correct. On a big-endian host the word is 0x10203000 and becomes 0xFF203000, so red reads 0x20, green reads 0x30 and blue reads 0. Pure blue, the bytes 0xFF, 0x00, 0x00, 0x00, turns into 0xFF000000, which is black.

The cure is to stop reinterpreting and to build each pixel from its bytes. A small ConvertRow takes a pointer to the bytes and a pointer to the QRgb row, and calls qRgb with bytes 2, 1 and 0 as red, green and blue. Indexing bytes gives the same answer on every host, and qRgb sets the alpha to 0xFF itself, so the separate opacity pass has no purpose any more. For the first example this yields 0xFF302010 everywhere, and for pure blue 0xFF0000FF.

I considered keeping the present path and adding a byte swap under a compile-time check of the byte order. That would leave a branch that a build on a common desktop machine never compiles, which is exactly where a mistake would stay hidden. Returning an image in one of Qt's byte-ordered 32-bit formats would still need red and blue exchanged, since those formats store red first, and it would change the format that the clipboard bridge, CardPrinter, the dialogs and ImageWidget receive today. Converting in one unconditional loop avoids both problems.

In the bitmap overload the bytes from GetDIBits are already in the image's memory, so the conversion has to work in place. That is safe here because source and target pixels are both four bytes wide and sit at the same offset: the three source bytes of a pixel are read as arguments to qRgb before its word is written, and later pixels are untouched at that point. Reading through a uint8_t pointer also raises no aliasing question. I state the in-place allowance in the comment on ConvertRow, since a later rewrite could easily break it. The check that rows equals height stays ahead of the conversion, so a failed read still returns a null image.

In the paint buffer overload there is no need for the bytes to pass through the image first. ConvertRow can read straight from buffer.Row(y) and write the finished pixels, which replaces a memcpy of the whole image followed by a second pass over it. The preview repaints on every change, so cost matters a little, but one loop over the pixels is no more work in kind than the two passes it replaces. With memcpy gone, the cstring header is not needed, and cstdint covers the uint8_t in the new signature.

Two comments become false and have to change with the code. The one above the BITMAPINFO must describe the rows as bytes that are still to be converted, while keeping the point that neither layout pads its rows, because that is why the image's own memory can hold them. The one in the paint buffer overload must no longer say that the rows are copied as they lie.

A test should use a pixel with three different channel values, such as the 0x10, 0x20, 0x30 example, and compare pixel() with 0xFF302010 through both overloads; grey or black would hide a swapped channel. On a little-endian machine such a test passes before and after, so there it guards against regressions in channel order. Only a run on a big-endian target shows the difference itself.

@@ -3,18 +3,19 @@
 #include "graphics/ImageControl.h"
 #include "platform/PixelLimits.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace velmora {
 
 namespace {
 
-// Format_RGB32 wants the unused byte at 0xFF.
-void MakeOpaque(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] |= 0xFF000000u;
+// Makes opaque Format_RGB32 pixels of one row of blue, green, red, unused bytes. A QRgb is a word
+// in the machine's own byte order, so it is built from the bytes, never reinterpreted from them.
+// bytes may be the memory of pixels itself: each pixel is read before it is written.
+void ConvertRow(const uint8_t* bytes, QRgb* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = bytes + size_t(x) * 4;
+        pixels[x] = qRgb(pixel[2], pixel[1], pixel[0]);
     }
 }
 
@@ -31,8 +32,8 @@
     if (image.isNull())
         return {};
 
-    // Top-down 32-bit rows in blue, green, red, unused order: the layout of Format_RGB32 on a
-    // little-endian machine, whose rows are never padded.
+    // Top-down 32-bit rows of blue, green, red, unused bytes. Like those of Format_RGB32 they are
+    // never padded, so the image's own memory takes them until ConvertRow makes pixels of them.
     platform::BITMAPINFO info;
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = width;
@@ -55,19 +56,24 @@
         platform::SelectPalette(*dc, *previousPalette, false);
     if (rows != height)
         return {};
-    MakeOpaque(image);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = image.scanLine(y);
+        ConvertRow(row, reinterpret_cast<QRgb*>(row), width);
+    }
     return image;
 }
 
 QImage ImageFromBitmap(const graphics::TPaintBuffer& buffer) {
-    // The buffer is a top-down 32-bit section already in that layout: its rows are copied as
-    // they lie, which a preview repainted on every change can afford.
+    // The buffer is a top-down 32-bit section with the same bytes per pixel: its rows are
+    // converted straight into the image in one pass, which a preview repainted on every change
+    // can afford.
     QImage image(buffer.Width(), buffer.Height(), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), buffer.Row(y).data(), size_t(image.width()) * 4);
-    MakeOpaque(image);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        ConvertRow(buffer.Row(y).data(), pixels, image.width());
+    }
     return image;
 }
 
